When an alias write succeeds in the EEPROM but its confirmation is lost, `AliasWrite` gives up after word 4 and never sends word 7. The slave then holds the new alias beside the old checksum and may reject its configuration area at the next power-on. A write that gave up should count as written if the word previously held a different, known value and now reads back as the new one, so the pair gets completed. This applies to word 7 too. Otherwise the failure and its reason are reported as today. `pair_ends` should run only after this is settled.

`WritePair` writes word 4, and writes word 7 only when `alias_acknowledged` is true. The comment there gives the reason: a new checksum beside the old word 4 would make the slave reject its configuration area at the next power-on. That protects against one half of the problem. The other half is a word 4 that did reach the EEPROM while `WriteWord` returned false, because in that case the new alias stays beside the old checksum, which is the same kind of mismatch.

This can happen because false from `WriteWord` means only that no try was confirmed within the bounds. `EepromWriteWord` returns 1 only once the data and the command are acknowledged and an answered status read shows a clean finish. If the slave takes the command and the replies get lost, every try can store the value and still count as a failure. The present code treats "not confirmed" as "not written", and the decision about word 7 rests on that.

The EEPROM itself can settle the question. When a write gives up, I read the word once through `AliasReadWord`, which already retries on a lossy line within the caller's limits. If the word holds the image value, the write has landed and the pair may continue. I put this into `WriteImageWord`, which both words use, so a checksum whose confirmation is lost is recognised in the same way as an alias.

The alternative is to send word 7 regardless of what happened to word 4, but that brings back exactly the damage the existing comment warns about whenever word 4 really was refused. Writing the old alias back is another option, but it needs more writes on a line that has just failed to confirm any, and it throws away a change that worked. Raising the number of tries does not help either, since every extra try can lose its confirmation too. A read changes nothing in the EEPROM and gives a direct answer.

A read-back only proves something if the word held another value before. If the old alias already equals the requested one, finding it there says nothing about the write that was just refused. `WriteLandedUnconfirmed` therefore requires that the word was read beforehand and that `before[word]` differs from `image[word]`. The first condition matters for word 7, because `stored_checksum_ok` is false when that word was unreadable and a forced write can still go ahead. An unread word is recorded as 0, and comparing against that 0 would be comparing against a value nobody saw. In both situations the result remains a failed write, as it is now.

The order of the two looks at the slave matters. `WhyTheWriteStopped` derives `kRefused` from the command error bits in the EEPROM status, and those bits describe the last command. A read is itself a command, so reading the word first would probably wipe out the NACK and turn a refusal into `kUnconfirmed`. I take the stop reason first, then read, and store the reason in `write_stop` only when the word is not found. The status poll also gives a write that is still running time to finish before the read starts.

Take an old alias of 0, a requested alias of 5 and `word_write_tries` set to 3, with a slave that stores the word each time while all three confirmations are lost. Today `alias_acknowledged` is false, `attempts` is 3, word 7 is skipped, and the EEPROM holds 5 in word 4 with the checksum that belongs to 0. With the new code the read returns 5, which differs from the old 0 and equals the image, so `alias_acknowledged` becomes true and word 7 is sent. If its first try is confirmed, `attempts` ends at 4, both flags are true and `write_stop` is never set.

Now take the same values with a slave that NACKs every write. Today `attempts` is 3, word 7 is not sent, and `write_stop` is `kRefused` from the status look. With the new code the status look gives `kRefused` first, then the read returns 0, which is not 5, so the function stores `kRefused` and returns false. The flags, the count and the reason are the same as before. The only difference on the wire is one more read of word 4.

The shared bound needs a moment's thought, because word 4 may now use up the whole count and still be followed by word 7. The check on `shared_write_limit` comes after a command has been sent, so word 7 still gets one try even then. That is enough to complete the pair on a line that has recovered, and it keeps the bound as the caller set it. I note this beside the check, since the behaviour now matters more than it did.

The stop reason is currently determined after `pair_ends`, and it moves in front of it, together with the read. For word 4 this is unavoidable, because word 7 may still follow. The console dialog holds SIGINT and SIGTERM between the two hooks, so after a failed write it holds them somewhat longer: for the status poll and the bounded read tries. That seems right to me, since an interruption between finding word 4 and writing word 7 would leave the very mismatch this change is meant to avoid.

In `AliasWrite` the status logic can stay as it is. `kWriteFailed` depends on the two flags, and these now also cover a word found in the EEPROM. The later read-back of words 0-7 still decides between `kVerified` and `kNotVerified`, so a word accepted on the strength of one read is checked again with the rest. If the read inside the pair fails as well, nothing is assumed and the write is reported as failed. The test of a mask bit is needed for `before_read` in a third place, so I give it a small helper, `WordWasRead`, and use it in all three.

Tests should cover a word 4 that is stored while its confirmations are lost: word 7 must follow, and the result should be `kVerified` when the read-back matches. The same loss on word 7 should leave both flags true. A NACKed word 4 must still give `kRefused` with word 7 untouched, which also pins down the order of status look and read. A refused write of the alias the slave already has must remain a failure. Finally, a hook test should check that `pair_ends` comes after word 7 in the recovered case. Any existing test that loses only the confirmations and expects `kWriteFailed` would have to be checked, though I expect most failure cases to use slaves that really do not store the word.

@@ -13,8 +13,13 @@
 
 uint16_t Station(MasterContext* master, uint16_t slave) { return master->slave_table[slave].config_address; }
 
+// Whether `word` is in a mask of words read (AliasReadHeader).
+bool WordWasRead(uint8_t mask, int word) { return (mask & (1u << word)) != 0; }
+
 // Writes one word until it is acknowledged or a bound is reached: the word's own bound,
 // or the count shared by both words passing its limit. At least one command goes out.
+// False says only that no write was confirmed: the EEPROM may hold the value all the
+// same, when the slave took a write and the replies were lost.
 bool WriteWord(MasterContext* master, uint16_t slave, uint16_t word, uint16_t value, const AliasWriteLimits& limits,
                int* attempts) {
     for (int tries = 0;;) {
@@ -24,11 +29,15 @@
         tries++;
         if (written == 1) return true;
         if (limits.word_write_tries > 0 && tries >= limits.word_write_tries) return false;
+        // Looked at after a command only: word 7 gets its one try even when word 4 used up
+        // the count, so a pair whose word 4 is in the EEPROM can still be completed.
         if (limits.shared_write_limit > 0 && *attempts > limits.shared_write_limit) return false;
         if (limits.word_write_tries <= 0 && limits.shared_write_limit <= 0) return false;  // no bound: one try
     }
 }
 
+// To be asked before any other EEPROM command, a read included: the error bits describe
+// the last command.
 AliasWriteStop WhyTheWriteStopped(MasterContext* master, uint16_t slave) {
     uint16_t status = 0;
     if (EepromWaitNotBusy(master, Station(master, slave), &status))
@@ -36,18 +45,39 @@
     return (status & kEepromStatusBusy) != 0 ? AliasWriteStop::kBusy : AliasWriteStop::kNoAnswer;
 }
 
+// True when the EEPROM holds image[word] although no write of it was confirmed: the
+// slave took a write and only the confirmation was lost. A word that held this value
+// before, or whose old value is not known, proves nothing about the write.
+bool WriteLandedUnconfirmed(MasterContext* master, uint16_t slave, uint16_t word, const AliasWriteLimits& limits,
+                            const AliasWriteResult& r) {
+    if (!WordWasRead(r.before_read, word) || r.before[word] == r.image[word]) return false;
+    uint16_t stored = 0;
+    return AliasReadWord(master, slave, word, limits, &stored) && stored == r.image[word];
+}
+
+// Writes one word of the image. A write that gave up still counts when the new value is
+// found in the EEPROM; otherwise write_stop says why it gave up.
+bool WriteImageWord(MasterContext* master, uint16_t slave, uint16_t word, const AliasWriteLimits& limits,
+                    AliasWriteResult* r) {
+    if (WriteWord(master, slave, word, r->image[word], limits, &r->attempts)) return true;
+    // The reason first: the read that looks for the value is a new command.
+    const AliasWriteStop stop = WhyTheWriteStopped(master, slave);
+    if (WriteLandedUnconfirmed(master, slave, word, limits, *r)) return true;
+    r->write_stop = stop;
+    return false;
+}
+
 void WritePair(MasterContext* master, uint16_t slave, const AliasWriteLimits& limits, const AliasPairHooks* hooks,
                AliasWriteResult* r) {
     if (hooks != nullptr && hooks->pair_begins != nullptr) hooks->pair_begins(hooks->user);
     r->write_tried = true;
-    r->alias_acknowledged = WriteWord(master, slave, kSiiAliasWord, r->image[kSiiAliasWord], limits, &r->attempts);
+    r->alias_acknowledged = WriteImageWord(master, slave, kSiiAliasWord, limits, r);
     // A checksum for the new value next to the old word 4 would make the slave reject
-    // its whole configuration area at the next power-on: word 7 only after word 4.
+    // its whole configuration area at the next power-on: word 7 only after word 4. The
+    // new word 4 next to the old checksum is as bad: word 7 always once word 4 is in.
     if (r->alias_acknowledged)
-        r->checksum_acknowledged =
-            WriteWord(master, slave, kSiiChecksumWord, r->image[kSiiChecksumWord], limits, &r->attempts);
+        r->checksum_acknowledged = WriteImageWord(master, slave, kSiiChecksumWord, limits, r);
     if (hooks != nullptr && hooks->pair_ends != nullptr) hooks->pair_ends(hooks->user);
-    if (!r->alias_acknowledged || !r->checksum_acknowledged) r->write_stop = WhyTheWriteStopped(master, slave);
 }
 
 }  // namespace
@@ -103,11 +133,11 @@
     // Words 0-7 first: the checksum covers 0-6, and a caller shows or keeps them.
     r.before_read = AliasReadHeader(master, slave, limits, r.before);
     for (int n = 0; n < kSiiChecksumWord; n++)
-        if ((r.before_read & (1u << n)) == 0) {
+        if (!WordWasRead(r.before_read, n)) {
             r.unreadable_word = n;
             break;
         }
-    r.stored_checksum_ok = (r.before_read & (1u << kSiiChecksumWord)) != 0 &&
+    r.stored_checksum_ok = WordWasRead(r.before_read, kSiiChecksumWord) &&
                            (r.before[kSiiChecksumWord] & 0xFF) == AliasHeaderChecksum(r.before);
     for (int n = 0; n < kSiiHeaderWordCount; n++) r.image[n] = r.before[n];
     r.image[kSiiAliasWord] = value;
@@ -124,6 +154,8 @@
         status = AliasWriteStatus::kChecksumWrong;
     } else {
         WritePair(master, slave, limits, hooks, &r);
+        // A word found in the EEPROM without a confirmation is no failed write; the
+        // read-back below checks it again together with the other words.
         if (!r.alias_acknowledged || !r.checksum_acknowledged) status = AliasWriteStatus::kWriteFailed;
         // Read back also after a failed write: the caller learns what the EEPROM holds.
         r.after_read = AliasReadHeader(master, slave, limits, r.after);
